The panel tests say little about the level-map button during the time when the panel must ignore taps, although a wrongly accepted tap there throws the player out of the level. The lock case taps only the settings and sound buttons. The hidden-button case looks for a pending scene right after the tap, too early for a button that leaves half a second later. Please cover the level-map button while the panel is opening, while it is hidden, after a sound tap, and while its own departure is under way. Existing checks should stay.

The level-map button is the one button of the panel whose accidental press costs the player something, because it leaves the level. In the lock case, the lines around the 0.6 s step tap the settings and sound buttons inside the lock and check `openFlag()` and `isMusicOn`. The level-map button gets no tap there. A panel that locked two buttons and forgot the third would pass that case.

The hidden-button case has a subtler weakness. It taps the spot that all three buttons share, then at once expects `isReplacementPending()` to be false. The level-map button does not leave on the tap, though, but half a second later. One frame after the release no replacement can be pending, whether or not that button took the tap. The flag check still shows that the settings button answered, but the pending-scene check proves nothing about the level-map button.

With values: the release happens at 0 s and the present check runs about 1/60 s later. For a correct panel it reads false, and for a panel whose level-map button also reacted it reads false as well. If the test steps another 0.6 s first, a correct panel still shows `CountingLevel`, while the faulty one has moved on at about 0.5 s and no longer does. The wait is what gives the check its meaning.

Two cases need that wait, so I put it in the fixture beside `tapButton`. `staysInLevel` steps 0.6 s and then answers whether the running scene is still `CountingLevel` with no replacement pending. I prefer this to looking at `isEnabled()` on the item, which `MenuItem` does offer. The enabled state is the panel's means of ignoring a tap, whereas the player cares whether the level goes on. A check on the outcome also survives a panel that holds its buttons in some other way.

In the lock case the helper can replace the bare `step(0.6)`, because it steps exactly the same time. The additional tap costs two frames, so the closing tap comes at a little over 1 s after the opening one. That is past the 0.9 s of `kLockSeconds`, and still short of the 1.2 s that a lock restarted by the ignored taps would reach, so the case keeps its original meaning. I use `ASSERT_TRUE` there, since the next line looks the panel up through `CountingLevel` and would dereference null if the level were gone.

In the hidden-button case I keep the pending-scene check and add the delayed one after it. The comment above claims that the absence of a pending scene shows the other two buttons did not react, which is not true for the level-map button. It has to name the level going on as the evidence instead, and give the half second as the reason for waiting.

The departure itself also deserves a case. Its half second lies inside the 0.9 s lock, so taps on the sound, settings and level-map buttons during it should all be ignored. The second level-map tap matters most: if it were accepted, it could start the wait again and delay the loading screen. I take the open flag right after the first level-map tap and compare against that value, because whether that tap changes the flag by itself is a separate question that this case need not decide.

The arithmetic there has to be exact. Each `tap` is two frames, so three ignored taps take six frames, or 0.1 s. Stepping 0.35 s brings the total to 0.45 s, where the level should still be running, and another 0.05 s should bring `Loading_Screen`. Had the third ignored tap restarted the wait, the loading screen would still be missing at that point. These moments should match the ones the plain level-map case probably uses, and that is worth checking before relying on them.

After a sound tap the rule differs: the pair of extra buttons comes back before the settings button. `enablePanel` is documented as making both the level-map and sound buttons tappable, so the level-map button should follow the same 0.3 s. I tap it after a 0.25 s step and again after a further 0.1 s. Checking 0.45 s after the second tap that the level still runs separates the two, because an accepted first tap would already have left by then. The loading screen 0.05 s later shows that the second one was taken.

The result should pin down both directions. The level survives each tap that falls in a hold, and the level-map button does work again once the shorter hold after a sound tap is over. I leave out the tap sound of the level-map button, since I would have to check the panel's code before expecting anything about it. The work concerns the tests alone and asks nothing new of `SettingPanel`.

@@ -20,6 +20,12 @@
   SettingPanel* panel() { return game.layer<screens_test::CountingLevel>()->panel(); }
   bv::MenuItem* button(int tag) { return panel()->button(tag); }
   void tapButton(int tag) { game.h().tap(game.h().worldPosition(button(tag))); }
+  // Whether the level goes on although the level-map button may have been tapped just before. That
+  // button leaves half a second after its tap, so a check without the wait would always pass.
+  bool staysInLevel() {
+    game.h().step(0.6);
+    return game.sceneName() == "CountingLevel" && !game.director().isReplacementPending();
+  }
 };
 
 TEST_F(PanelTest, SettingsButtonSlidesTheTwoButtonsOutAndBack) {
@@ -62,8 +68,10 @@
   EXPECT_EQ(panel()->openFlag(), 1) << "the second tap was ignored";
   tapButton(SettingPanel::kSoundTag);
   EXPECT_TRUE(isMusicOn) << "so was the sound button";
-
-  game.h().step(0.6);
+  tapButton(SettingPanel::kLevelMapTag);
+
+  // steps the 0.6 s; the panel can be looked up below only if the level is still there
+  ASSERT_TRUE(staysInLevel()) << "and so was the level-map button";
   tapButton(SettingPanel::kSettingsTag);
   EXPECT_EQ(panel()->openFlag(), 0);
 }
@@ -76,10 +84,12 @@
   // all three are enabled again and two of them sit hidden under the settings button
   tapButton(SettingPanel::kSettingsTag);
   // Closed, all three buttons share one spot. The settings button alone may take the tap: the flag
-  // shows it did, and unchanged music and no pending scene show that the other two did not.
+  // shows it did, and unchanged music and a level that goes on show that the other two did not. The
+  // level-map button would leave only half a second later, hence the second look at the scene.
   EXPECT_EQ(panel()->openFlag(), 1);
   EXPECT_TRUE(isMusicOn);
   EXPECT_FALSE(game.director().isReplacementPending());
+  EXPECT_TRUE(staysInLevel());
 }
 
 TEST_F(PanelTest, SoundButtonSwitchesMusicAndSoundTogether) {
@@ -120,6 +130,27 @@
   EXPECT_EQ(game.sceneName(), "Loading_Screen");
   EXPECT_FALSE(game.director().isTransitioning());
   EXPECT_EQ(Is_Level_Complated[3], 0) << "leaving is not finishing";
+}
+
+// The half second before the loading screen lies inside the 0.9 s lock: taps made in it change
+// nothing, and a second tap on the level-map button does not start the wait again.
+TEST_F(PanelTest, NoButtonAnswersWhileTheLevelIsAboutToBeLeft) {
+  tapButton(SettingPanel::kSettingsTag);
+  game.h().step(1.0);
+  tapButton(SettingPanel::kLevelMapTag);
+  const int flag = panel()->openFlag();
+
+  tapButton(SettingPanel::kSoundTag);
+  EXPECT_TRUE(isMusicOn);
+  tapButton(SettingPanel::kSettingsTag);
+  EXPECT_EQ(panel()->openFlag(), flag);
+  tapButton(SettingPanel::kLevelMapTag);
+
+  // The three ignored taps took two frames each, 0.1 s together, so this is 0.45 s.
+  game.h().step(0.35);
+  EXPECT_EQ(game.sceneName(), "CountingLevel");
+  game.h().step(0.05);
+  EXPECT_EQ(game.sceneName(), "Loading_Screen") << "on time all the same";
 }
 
 // each button answers a tap with the jelly press: narrow, then flat, then back, 0.1 s each
@@ -166,6 +197,23 @@
   EXPECT_TRUE(isMusicOn);
 }
 
+// the level-map button is the other one of the pair: held and freed together with the sound button
+TEST_F(PanelTest, SoundButtonFreesTheLevelMapButtonToo) {
+  tapButton(SettingPanel::kSettingsTag);
+  game.h().step(1.0);
+  tapButton(SettingPanel::kSoundTag);
+  ASSERT_FALSE(isMusicOn);
+  game.h().step(0.25);
+  tapButton(SettingPanel::kLevelMapTag);
+  game.h().step(0.1);
+  tapButton(SettingPanel::kLevelMapTag);
+  // Had the first of the two taps been taken, the level would be gone by now.
+  game.h().step(0.45);
+  EXPECT_EQ(game.sceneName(), "CountingLevel") << "the first tap came too soon";
+  game.h().step(0.05);
+  EXPECT_EQ(game.sceneName(), "Loading_Screen");
+}
+
 // No wait comes before the press: the panel listens for the key as soon as the level stands. The
 // fade is running when back returns and is over about half a second later.
 TEST_F(PanelTest, BackKeyFadesToTheLoadingScreenFromTheFirstFrame) {
